The recorder tests barely cover recordings that stop almost at once. Nothing reads a capture file that exists but is empty, because the zero-byte case leaves the file out. Captures that end inside or just after the first frame, a header without samples for each window format, captions for the first hundredths of a second, and a waveform without samples are also untested. Please pin these down, and keep the missing-file check. The capture cases should also stop sharing one fixed path in the temporary directory, so that parallel runs cannot disturb each other.

The part of the recorder most likely to go wrong unnoticed is its very beginning. A user can press stop before a whole frame has arrived, or a capture can be cut off inside its four count bytes. The tests should say what the recorder does then, and at the moment they say it only in part.

The clearest gap is in the body of `CaptureToWav`. It builds `file` with `c.fileBytes` bytes, then writes it to disk only when `c.fileBytes > 0`. The one zero-byte case in the table, `NoFile`, therefore compares `RecordingWavFromCaptureFile` on an absent path with the in-memory result. A capture file that exists with no bytes in it is a different situation for code that opens and measures a file, and no case reaches it.

The two situations deserve separate checks, because they can fail separately. A reader may treat a failed open correctly and still mishandle a length of zero, for example by subtracting the four count bytes from it. The header promises a header alone when there is no file, and otherwise the same result as the in-memory function. Both expectations follow from that contract.

So I want the body to write the file unconditionally, even when it is empty, and then to ask for a second path that is never created. The second answer should equal `WavHeaderFor(c.format, 0)`. Since this runs for each case, the missing file is checked with each format in the table, not just with 16 kHz mono. The `NoFile` name would then be false for a case that does write a file, so it becomes `EmptyFile`.

The same lines have a second weakness. Each case uses `capture-1` directly under `temp_directory_path()`, removing it before and after. If a test runner starts the cases as separate processes at the same time, one case can delete or overwrite the file another is about to read. Adding cases makes that collision more likely, so it belongs to this work.

I considered appending the process id to the file name, but `testkit::TempFolder` already provides what is needed. It makes a folder of its own and removes it when the object is destroyed, including when an `ASSERT_` returns early. It also gives me a path that is certain to be absent, because nothing else writes in that folder. `testkit::WriteFile` then replaces the hand-written stream and reports whether the write worked, which the present code never checks. With the stream gone, the `<fstream>` include has no purpose here and should go too.

The capture table needs cases around the first frame. A stereo 16-bit frame is 4 bytes, so a capture of 7 bytes holds the count and 3 bytes of a frame. The expected WAV file is a bare 44-byte header, with 36 at offset 4 and 0 at offset 40. With 8 bytes, the one frame is whole and the WAV file has 48 bytes. With 11 bytes, the 3-byte tail is dropped and the result still carries 4 bytes of samples.

The frame sizes should vary, because a rounding mistake may show in only one of them. Five bytes in mono 16-bit is half a sample, and five bytes in stereo 8-bit is one channel of a frame. Both must give no sound. I leave out a mono 8-bit capture with an odd amount of sound in this table. Some WAV writers add a padding byte there, and the contract I rely on does not discuss padding, so that question would need its own check first.

`WavDataBytes` can be tested more densely, since it is only arithmetic and needs no file. For each of the four frame layouts, I want every length below four bytes to give 0. After that, zero, one and two whole frames, each with every possible tail shorter than a frame, should give back just the whole frames. For stereo 8-bit, that means 4 and 5 bytes give 0, 6 and 7 give 2, and 8 and 9 give 4. Looping over kept frames and tails states the expectation directly, so the test does not repeat the division that the function probably performs.

The header itself needs a check for zero sample bytes in each window choice. The parameterized suite is the natural home, because it already lists those formats. The sizes should read 36 and 0, and everything else should match a header made for 12345 bytes. Comparing the first 4 bytes, and the 32 bytes from offset 8, covers everything except the two size fields. This also supports the missing-file check, which uses such a header as its expected value.

The clock caption starts with the same short recordings. Its contract is two decimals without trailing zeros, and the risk is in the hundredths. An elapsed time of 10 ms must read "0.01 秒", not "0.1 秒", and 1090 ms must read "1.09 秒". The zero between the point and the last digit is not a trailing zero. At 999 ms, rounding to two decimals carries into the seconds and leaves "1 秒", which also tests that the zeros created by the carry disappear. I avoid negative times, because the contract does not say what they mean.

For the waveform, the beginning of a recording means fewer samples than columns, or none. An empty list on a five-column canvas should give five zeros, and an empty list on a canvas of width 0 should give no columns. I also want the last available sample checked against the canvas edge. With samples 0, 32767, -2079 and -32768 at height 64, only the fourth draws, with a half-height of 32. A width of 3 therefore shows nothing, a width of 4 ends in 32, and a width of 6 adds two silent columns after it.

That single list tests both directions of a bounds error. Stopping one sample early would lose the 32 at width 4, and reading past the end could put something in the last two columns at width 6. I do not try a negative width or a height of 0, since neither has a described result and a test should not invent one.

None of this asks the recorder to behave differently. The expected values come from the declared contracts and from the frame arithmetic, so the program should satisfy them as it is. The visible differences are the renamed zero-byte case and the extra cases. If one of them does fail, it points at a real defect in how the recorder treats a very short recording, and I would not weaken the expectation to hide it.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +61,19 @@
   EXPECT_EQ(U32(h, 40), 12345u);
 }
 
+TEST_P(WavHeader, WithoutSamplesDeclaresTheSameFormat) {
+  const HeaderCase c = GetParam();
+  const std::string h = WavHeaderFor(c.format, 0);
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(U32(h, 4), 36u);
+  EXPECT_EQ(U32(h, 40), 0u);
+  // All but the two sizes is as in the header of a recording with sound.
+  const std::string sound = WavHeaderFor(c.format, 12345);
+  ASSERT_EQ(sound.size(), 44u);
+  EXPECT_EQ(h.substr(0, 4), sound.substr(0, 4));
+  EXPECT_EQ(h.substr(8, 32), sound.substr(8, 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowChoices, WavHeader,
                          ::testing::Values(HeaderCase{"Mono8At8000", {1, 8000, 8}, 8000, 1},
                                            HeaderCase{"Mono16At16000", {1, 16000, 16}, 32000, 2},
@@ -107,15 +119,15 @@
     EXPECT_EQ(wav.substr(44), file.substr(4, c.sampleBytes)) << "sound starts after the count";
   }
 
-  // Read straight from the file, the same bytes; no file at all is a bare header.
-  const std::string path = (std::filesystem::temp_directory_path() / "capture-1").string();
-  std::filesystem::remove(path);
-  if (c.fileBytes > 0) {
-    std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  // Read straight from the file, the same bytes, also when the file is empty.
+  const testkit::TempFolder folder("ombrix-capture");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.File("capture-1");
+  ASSERT_TRUE(testkit::WriteFile(path, file));
   EXPECT_EQ(RecordingWavFromCaptureFile(path, c.format), wav);
-  std::filesystem::remove(path);
+  // No file at all is a bare header.
+  EXPECT_EQ(RecordingWavFromCaptureFile(folder.File("no-capture"), c.format),
+            WavHeaderFor(c.format, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +139,18 @@
                       CaptureCase{"Stereo16PartFrame", {2, 44100, 16}, 17642, 17636},
                       CaptureCase{"Stereo8OddTail", {2, 22050, 8}, 1001, 996},
                       CaptureCase{"CountOnly", {1, 16000, 16}, 4, 0},
-                      CaptureCase{"NoFile", {1, 16000, 16}, 0, 0},
+                      // Stopped within the first frame: no sound.
+                      CaptureCase{"Mono16HalfASample", {1, 16000, 16}, 5, 0},
+                      CaptureCase{"Stereo8OneChannel", {2, 22050, 8}, 5, 0},
+                      CaptureCase{"Stereo16OneChannel", {2, 44100, 16}, 6, 0},
+                      CaptureCase{"Stereo16LacksOneByte", {2, 44100, 16}, 7, 0},
+                      // Stopped right after it: that frame is kept.
+                      CaptureCase{"Mono16OneFrame", {1, 16000, 16}, 6, 2},
+                      CaptureCase{"Stereo8OneFrame", {2, 22050, 8}, 6, 2},
+                      CaptureCase{"Stereo16OneFrame", {2, 44100, 16}, 8, 4},
+                      CaptureCase{"Stereo16OneFrameAndTail", {2, 44100, 16}, 11, 4},
+                      CaptureCase{"EmptyFile", {1, 16000, 16}, 0, 0},
+                      CaptureCase{"OneByteOfTheCount", {2, 44100, 16}, 1, 0},
                       CaptureCase{"ShorterThanTheCount", {1, 16000, 16}, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +185,25 @@
   EXPECT_EQ(WavDataBytes(6, {1, 16000, 16}), 2u);
 }
 
+// The shortest captures, byte by byte, for each frame size: no sound until
+// the first frame is whole, and whole frames only after it.
+TEST(WavLimit, ShortestCapturesKeepWholeFramesOnly) {
+  const RecordingFormat formats[] = {{1, 8000, 8}, {1, 16000, 16}, {2, 22050, 8}, {2, 44100, 16}};
+  for (const RecordingFormat& format : formats) {
+    const auto frame = static_cast<std::uint64_t>(format.BlockAlign());
+    SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+                 " bits");
+    for (std::uint64_t bytes = 0; bytes < 4; ++bytes) {
+      EXPECT_EQ(WavDataBytes(bytes, format), 0u) << bytes << " bytes of the count";
+    }
+    for (std::uint64_t kept = 0; kept <= 2 * frame; kept += frame) {
+      for (std::uint64_t tail = 0; tail < frame; ++tail) {
+        EXPECT_EQ(WavDataBytes(4 + kept + tail, format), kept) << "with a tail of " << tail;
+      }
+    }
+  }
+}
+
 TEST(ClockCaption, TenthsWithoutTrailingZeros) {
   const struct {
     std::int64_t ms;
@@ -169,6 +211,19 @@
   } cases[] = {{100, "0.1 秒"},   {200, "0.2 秒"},   {900, "0.9 秒"},       {1000, "1 秒"},
                {1100, "1.1 秒"},  {10000, "10 秒"},  {123400, "123.4 秒"},  {0, "0 秒"},
                {1250, "1.25 秒"}, {1005, "1.01 秒"}, {3599900, "3599.9 秒"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(ClockCaption(c.ms)), c.caption) << c.ms << " ms";
+  }
+}
+
+TEST(ClockCaption, HundredthsOfTheFirstSeconds) {
+  const struct {
+    std::int64_t ms;
+    const char* caption;
+  } cases[] = {{10, "0.01 秒"},  {90, "0.09 秒"},
+               {110, "0.11 秒"}, {990, "0.99 秒"},
+               {999, "1 秒"},  // rounds up to the whole second
+               {1010, "1.01 秒"}, {1090, "1.09 秒"}};
   for (const auto& c : cases) {
     EXPECT_EQ(GbkToUtf8(ClockCaption(c.ms)), c.caption) << c.ms << " ms";
   }
@@ -206,6 +261,18 @@
   EXPECT_EQ(WaveColumns({-32768}, 5, 64), (std::vector<int>{32, 0, 0, 0, 0}));
   EXPECT_TRUE(WaveColumns(samples, 0, 64).empty());
   EXPECT_EQ(WaveColumns(samples, 3, 1), (std::vector<int>{0, 0, 0}));
+}
+
+// A recording that has just begun has fewer samples than the canvas has
+// columns, or none at all.
+TEST(WaveColumns, ColumnsWithoutASampleAreSilent) {
+  EXPECT_EQ(WaveColumns({}, 5, 64), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(WaveColumns({}, 0, 64).empty());
+  // Only the last sample draws: cut off, at the edge, and followed by silence.
+  const std::vector<std::int16_t> samples = {0, 32767, -2079, -32768};
+  EXPECT_EQ(WaveColumns(samples, 3, 64), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(WaveColumns(samples, 4, 64), (std::vector<int>{0, 0, 0, 32}));
+  EXPECT_EQ(WaveColumns(samples, 6, 64), (std::vector<int>{0, 0, 0, 32, 0, 0}));
 }
 
 // Two recordings as saved, big enough that a save takes a while.
